On the keyboard, the cursor moves one cell at a time and Enter writes pencil marks for one cell at a time, so going through a puzzle box by box takes many key presses. Holding Ctrl makes no difference to either.

With the cursor in the grid, Ctrl (without Alt) plus an arrow key should move it to the same position in the next box that way, wrapping round at the edge. Ctrl+Enter should show the computed pencil marks of the cursor's whole box, and pressed again, take them away unless automatic marks are on. Plain keys must behave as before.

The arrow cases in `inputbox_KeyDown` all have one shape: each calls `MoveCursor` with the current label, a direction and the `stop` test, and stores the result in `labels_.CursorLabel`. None of them looks at `shift`. The `KEY_RETURN` case is the same in this respect, since it calls `ShowCellPencilMarks(label)` whatever modifiers are held. The only branch that reads `shift` is the default one, which toggles a note when Ctrl is down and Alt is not.

So the player has a fine step and no coarse one. A sudoku is largely solved by looking at one box after another, and on a 9 x 9 grid reaching the same position in the next box takes three presses. Seeing the candidates of a nearly empty box means visiting each empty cell and pressing Enter there. Ctrl with these keys is free as far as this handler is concerned, because today it only repeats the plain action.

I want Ctrl to mean "by box" for both the arrows and Enter. The handler already has a precise notion of Ctrl without Alt in the note branch, so I lift that test into a local, `ctrlOnly`, and use it in all three places. Ctrl+Alt therefore continues to give a plain arrow step and a plain Enter, and it still toggles no note.

For the jump itself I considered calling `MoveCursor` several times in a row. That does not give what I want, because its documented wrapping differs by direction: Right runs on to the first cell of the next row, while Left stays in its row. Three steps right from the last box would land in another row, and the position within the box would be lost. Computing the target from the grid's geometry is simpler and treats all four directions alike.

`GridGeometry` has the pieces: `rowOf`, `columnOf`, `boxWidth`, `boxHeight` and `cellAt`. Going right adds `boxWidth` to the column, and going left adds `size - boxWidth`, which is the same as one box to the left once the remainder by `size` is taken. Down and up do likewise with the row and `boxHeight`. Adding the complement rather than subtracting keeps the operand of `%` from going negative when the boxes tile the grid, and the loaders only make such grids. `LabelOf` then turns the cell back into a label.

Take a 9 x 9 grid with the cursor at row 4, column 7, counting from 0. Labels are 29 apart per row, so the cursor's label is 123. Ctrl+Right today asks `MoveCursor` for one step right, which gives column 8, label 124. Under the new lines the column becomes (7 + 3) % 9 = 1 and the row stays 4, so the label is 117: the middle column of the first box in the same band, just as column 7 is the middle column of the last one.

Boxes that are not square matter too. On a 6 x 6 grid with boxes 3 wide and 2 high, Ctrl+Up from row 1 gives (1 + 6 - 2) % 6 = 5, the lower row of the bottom band, and row 1 is likewise the lower row of its own band. Using `boxWidth` for columns and `boxHeight` for rows is what makes this right, and a test on a 9 x 9 grid alone would not notice if the two were swapped.

The cursor can also rest on a label outside the grid, in which case `CursorCell()` returns -1. No box exists there, and dividing -1 into a row and a column would give nonsense. The box meaning therefore requires `cell >= 0` as well as `ctrlOnly`. Otherwise the arrows fall back to `MoveCursor`, and Enter goes to `ShowCellPencilMarks`, which returns at once for a label that is no cell.

For the marks, the caption is currently built inside `ShowCellPencilMarks`: an empty string for a filled cell, otherwise `PencilCaption` over `CellCandidates`. The box command needs exactly that caption for every cell of the box, so I move it into a file-local function, `ComputedMarks`, which both commands call. Its comment about the shared caption format moves with it, since that is where the format is chosen. Calling `ShowCellPencilMarks` once per cell would also show the marks, but it offers no way to ask whether a box already has them all, and it would clear the tool-tips once for every cell.

Ctrl+Enter has to work in both directions, otherwise a player who fills a box with marks must clear them cell by cell or across the whole grid. `PencilShown` already records which cells have been asked to show marks. If every cell in the box either is shown already or has no marks to give, the key takes the marks away; otherwise it writes them all. Cells with an empty caption must not count as missing, because a filled cell never shows marks and would keep the second press from ever clearing the box.

Suppose a box has three empty cells with candidates and one of them already shows its marks. Today Ctrl+Enter touches only the cell under the cursor, and on a filled cell it writes an empty caption. With the new lines the first press finds two cells without marks and writes all three captions, even when the cursor is on a filled cell of that box. The second press finds nothing missing and writes three empty captions. The decision is made before any caption is written, so the writes cannot influence it.

Two neighbouring features meet this one. While automatic marks are on, the refresh after the key probably writes the captions again, so the second press has no lasting effect then, which fits an option that covers the whole grid. A cell holding the player's own notes should go on showing them, because the refresh is documented to prefer notes over candidates, and the new code does not write to `Notes`. Neither command changes `CellText`, so no undo snapshot is called for.

The new functions stay file-local and take the grid, the geometry or the display as arguments, so `PlayScreen` gains no members and its callers are unaffected. The early return for a hidden grid at the top of the handler covers the new keys as well. It still has to be checked that the form's own key handler does not claim Ctrl with an arrow or Enter for a shortcut before the key box receives it.

Tests should pin the four jumps with their wrapping on a 9 x 9 grid, and a vertical and a horizontal jump on a 6 x 6 one. They should check that plain and Ctrl+Alt arrows still move by one step, and that a cursor outside the grid behaves as it does with plain keys. For the marks, they should start from a partly marked box, press Ctrl+Enter twice with automatic marks off, and compare `PencilShown` inside and outside the box after each press. A Ctrl+digit case would confirm that notes still toggle through the shared `ctrlOnly` test.

@@ -1,5 +1,6 @@
-// Editing the grid: typed symbols, cursor keys, clicks, pencil marks, the two symbol modes, reveal,
-// undo and redo. Every change ends with the full refresh and the answer check.
+// Editing the grid: typed symbols, cursor keys by cell and by box, clicks, pencil marks, the two
+// symbol modes, reveal, undo and redo. Every change ends with the full refresh and the answer
+// check.
 
 #include "game/engine/candidates.h"
 #include "game/engine/cell_notes.h"
@@ -7,6 +8,9 @@
 #include "game/play/play_screen.h"
 #include "game/play/symbol_keys.h"
 #include "platform/forms/keys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game::inline play {
 
@@ -79,6 +83,60 @@
     RefreshAndCheck();
 }
 
+namespace {
+
+// The cell at the same position in the next box that way. The move wraps round within the row or
+// the column: one box left or up is the rest of the grid's side right or down, past the edge.
+int CellOneBoxOn(const GridGeometry& geometry, int cell, CursorMove move) {
+    const int size = geometry.size();
+    int row = geometry.rowOf(cell);
+    int column = geometry.columnOf(cell);
+    switch (move) {
+    case CursorMove::Right:
+        column += geometry.boxWidth();
+        break;
+    case CursorMove::Left:
+        column += size - geometry.boxWidth();
+        break;
+    case CursorMove::Down:
+        row += geometry.boxHeight();
+        break;
+    case CursorMove::Up:
+        row += size - geometry.boxHeight();
+        break;
+    }
+    return geometry.cellAt(row % size, column % size);
+}
+
+// The caption of a cell's computed pencil marks. The refresh that follows a change rewrites every
+// shown caption in the pencil marks' one format, so the caption is made in that format here too.
+std::string ComputedMarks(const GridState& grid, const GridGeometry& geometry, int cell) {
+    // A filled cell gets an empty caption, which clears any marks it showed.
+    if (!grid.CellText[cell].empty()) {
+        return std::string();
+    }
+    return GridDisplay::PencilCaption(
+        CellCandidates(grid, geometry.rowOf(cell), geometry.columnOf(cell)), grid.Shape.size,
+        grid.NumbersMode);
+}
+
+// Shows the computed marks of the whole box around `cell`, or takes them away when none is
+// missing. While automatic marks are on, the refresh brings them back.
+void ToggleBoxMarks(const GridState& grid, const GridGeometry& geometry, GridDisplay& display,
+                    int cell) {
+    const std::vector<int>& box = geometry.box(geometry.boxOf(cell));
+    // A cell with no marks to give never shows any, so it does not count as missing them.
+    const bool allShown = std::all_of(box.begin(), box.end(), [&](int boxCell) {
+        return grid.PencilShown[boxCell] || ComputedMarks(grid, geometry, boxCell).empty();
+    });
+    for (const int boxCell : box) {
+        display.SetPencilMarks(boxCell, allShown ? std::string()
+                                                 : ComputedMarks(grid, geometry, boxCell));
+    }
+}
+
+} // namespace
+
 void PlayScreen::inputbox_KeyDown(int& keyCode, int shift) {
     if (GridHidden()) {
         return;
@@ -92,21 +150,37 @@
     };
     const int label = labels_.CursorLabel;
     const int cell = CursorCell();
+    const GridGeometry& geometry = GeometryOf(grid_.Shape);
+    const bool ctrlOnly =
+        (shift & (platform::forms::CTRL_MASK | platform::forms::ALT_MASK)) ==
+        platform::forms::CTRL_MASK;
+    // Ctrl makes the arrow keys and Enter act by whole boxes. A cursor outside the grid is in no
+    // box, so there the keys keep their plain meaning.
+    const bool byBox = ctrlOnly && cell >= 0;
+    const auto moved = [&](CursorMove move) {
+        return byBox ? LabelOf(geometry, CellOneBoxOn(geometry, cell, move))
+                     : MoveCursor(label, move, stop);
+    };
     switch (keyCode) {
     case platform::forms::KEY_ARROW_RIGHT:
-        labels_.CursorLabel = MoveCursor(label, CursorMove::Right, stop);
+        labels_.CursorLabel = moved(CursorMove::Right);
         break;
     case platform::forms::KEY_ARROW_LEFT:
-        labels_.CursorLabel = MoveCursor(label, CursorMove::Left, stop);
+        labels_.CursorLabel = moved(CursorMove::Left);
         break;
     case platform::forms::KEY_ARROW_UP:
-        labels_.CursorLabel = MoveCursor(label, CursorMove::Up, stop);
+        labels_.CursorLabel = moved(CursorMove::Up);
         break;
     case platform::forms::KEY_ARROW_DOWN:
-        labels_.CursorLabel = MoveCursor(label, CursorMove::Down, stop);
+        labels_.CursorLabel = moved(CursorMove::Down);
         break;
     case platform::forms::KEY_RETURN:
-        ShowCellPencilMarks(label);
+        if (byBox) {
+            ClearCellToolTips();
+            ToggleBoxMarks(grid_, geometry, display_, cell);
+        } else {
+            ShowCellPencilMarks(label);
+        }
         break;
     case platform::forms::KEY_DELETE:
     case platform::forms::KEY_BACK:
@@ -120,8 +194,7 @@
     default:
         // A note toggles only when Ctrl is held without Alt; any Ctrl+Alt combination does
         // nothing.
-        if ((shift & (platform::forms::CTRL_MASK | platform::forms::ALT_MASK)) ==
-            platform::forms::CTRL_MASK) {
+        if (ctrlOnly) {
             ToggleNoteKey(cell, keyCode);
         }
         break;
@@ -180,16 +253,7 @@
         return;
     }
     ClearCellToolTips();
-    // The refresh that follows rewrites every shown caption in the pencil marks' one format, so
-    // the caption is written in that format here too.
-    std::string caption;
-    // A filled cell gets an empty caption, which clears any marks it showed.
-    if (grid_.CellText[cell].empty()) {
-        caption = GridDisplay::PencilCaption(
-            CellCandidates(grid_, geometry.rowOf(cell), geometry.columnOf(cell)), grid_.Shape.size,
-            grid_.NumbersMode);
-    }
-    display_.SetPencilMarks(cell, caption);
+    display_.SetPencilMarks(cell, ComputedMarks(grid_, geometry, cell));
 }
 
 void PlayScreen::pencilbutton_Click() {
